The shared-directories test in HostileModuleTest builds a resource tree of about a megabyte, with 65535 types and 65535 names. It currently makes a temporary byte vector for every number it stores, and then grows the finished tree to append its last four bytes. That is a lot of heap work for a fixture whose size is known from the start, and it weighs most in sanitizer and debug builds. Building the module images should not cost a heap allocation per stored field. The images must stay byte for byte the same, and every existing check must stay as it is.

The expensive part is the nested loop that fills the wide tree. For each directory entry it calls `Put` twice, and each call receives a fresh result of `LittleEndian`, which returns a `Bytes` by value. `Bytes` is a `std::vector`, so each four-byte field costs a heap allocation and a release just to move four bytes into a buffer that already exists. Two directories have `kWide` entries and the third has one, which makes 131071 entries and 262142 temporary vectors for the entries alone.

There is a second, smaller waste in the same place. The tree is created with exactly `bytes` elements, and the resource's content "data" is then put at offset `bytes`, just past the end. `Put` grows the vector to hold it, and since the vector was constructed at its exact size, that growth most likely reallocates and copies the whole megabyte for four more bytes. With the values above, `names` is 524296, `languages` is 1048592, `data` is 1048616 and `bytes` is 1048632, so the final size of 1048636 is known before anything is written.

I want a small local helper, `PutField`, that writes an integer's low bytes directly into a buffer that is already large enough. It takes the same value and width as `LittleEndian`, so each call site translates directly. Changing `Put` or `LittleEndian` themselves would reach into the shared test support, which other tests probably use, and their vector-based form is convenient for patches such as a changed signature. Reusing one scratch vector in the loop would avoid the allocations too, but it would make the loop harder to read and would still copy every field twice.

The important difference from `Put` is that the helper does not grow the buffer. A wrong offset would therefore write outside the vector if I used plain indexing. I use `at()` instead, so a mistake in a fixture throws `std::out_of_range` and fails the test where it happens, rather than corrupting memory in a test about staying within bounds. The comparison per byte is trivial beside the allocation it replaces.

Because nothing grows any more, each buffer must have its full size first. The wide tree gets `bytes + 4` elements, after which the `Put` of "data" overwrites four zero bytes in place. `Tree` starts empty today and reaches its size through successive `Put` calls, ending with "data" at offset 96. I create it with 100 zero bytes, which is the same final length. `Module` already allocates 0x200 bytes plus the padded section, so its `put16` and `put32` lambdas can use the helper directly. I still have to check that each header offset they receive stays below 0x200, though `at()` would expose one that did not fit within the image.

`Directory` then writes into storage that its caller has sized, and its comment should say so. In `Tree` the last directory starts at offset 48 and its target field ends at 72, well inside the 100 bytes. The hostile variants probably start from a complete `Tree()`, so they have the same room.

The first entry of the root directory shows that the output is unchanged. With `i` equal to 0, the ID is 1 and the target is 0x80000000 combined with 524296, that is 0x80080008. The present lines store 01 00 00 00 at offset 16 and 08 00 08 80 at offset 20, through two temporary vectors. The new lines store the same eight bytes at the same offsets with no vector at all. For the last root entry the ID is 65535, stored as FF FF 00 00 either way, and the two-byte count 0xFFFF is stored as FF FF.

No new test is needed, because the existing ones depend on these bytes. The wide test opens a resource from the tree and counts what the listing visits, and a misplaced field would probably break one or the other. I leave those expectations alone, and I would compare the old and new images once while making the change.

@@ -19,6 +19,16 @@
 
 using namespace testing_support;
 using RXM::ErrorCode;
+
+// Writes `value`'s low `width` bytes, least significant first, straight into
+// `bytes` at `at`. Unlike Put of a LittleEndian it makes no vector per field,
+// which counts in a tree of 131071 entries, and it does not grow `bytes`: a
+// field that does not fit throws std::out_of_range.
+void PutField(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width = 4) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
 
 // A minimal PE32 image that Windows maps too: headers, one section at RVA
 // 0x1000 whose raw data (at file offset 0x200, padded to 0x200 bytes) is
@@ -27,8 +37,8 @@
   const std::uint32_t raw = static_cast<std::uint32_t>((section.size() + 0x1FF) & ~0x1FFu);
   Bytes image(0x200 + raw, 0);
   Put(image, 0x200, section);
-  auto put16 = [&](std::size_t at, std::uint16_t v) { Put(image, at, LittleEndian(v, 2)); };
-  auto put32 = [&](std::size_t at, std::uint32_t v) { Put(image, at, LittleEndian(v)); };
+  auto put16 = [&](std::size_t at, std::uint16_t v) { PutField(image, at, v, 2); };
+  auto put32 = [&](std::size_t at, std::uint32_t v) { PutField(image, at, v); };
   constexpr std::size_t optional = 0x58;
   put16(0, 0x5A4D);
   put32(0x3C, 0x40);
@@ -58,23 +68,23 @@
   return image;
 }
 
-// A directory of one ID entry.
+// A directory of one ID entry, written into `tree`, which has room for it.
 void Directory(Bytes& tree, std::size_t at, std::uint16_t id, std::uint32_t target) {
-  Put(tree, at + 14, LittleEndian(1, 2));
-  Put(tree, at + 16, LittleEndian(id, 2));
-  Put(tree, at + 20, LittleEndian(target));
+  PutField(tree, at + 14, 1, 2);
+  PutField(tree, at + 16, id, 2);
+  PutField(tree, at + 20, target);
 }
 
 // Type #10 -> name #1 -> language 0 -> a data entry of `size` bytes at `rva`
 // (by default its own "data", at offset 96 of the section).
 constexpr std::uint32_t kData = 0x1000 + 96;
 Bytes Tree(std::uint32_t rva = kData, std::uint32_t size = 4) {
-  Bytes tree;
+  Bytes tree(100, 0);  // to the end of "data"
   Directory(tree, 0, 10, 0x80000000u | 24);
   Directory(tree, 24, 1, 0x80000000u | 48);
   Directory(tree, 48, 0, 72);
-  Put(tree, 72, LittleEndian(rva));
-  Put(tree, 76, LittleEndian(size));
+  PutField(tree, 72, rva);
+  PutField(tree, 76, size);
   Put(tree, 96, BytesOf("data"));
   return tree;
 }
@@ -184,19 +194,19 @@
   constexpr std::uint32_t kWide = 0xFFFF;
   const std::uint32_t names = 16 + 8 * kWide, languages = names + 16 + 8 * kWide;
   const std::uint32_t data = languages + 24, bytes = data + 16;
-  Bytes tree(bytes, 0);
+  Bytes tree(bytes + 4, 0);  // whole from the start, "data" included
   for (const auto& [directory, count, target] :
        {std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>{0, kWide, 0x80000000u | names},
         {names, kWide, 0x80000000u | languages},
         {languages, 1, data}}) {
-    Put(tree, directory + 14, LittleEndian(count, 2));
+    PutField(tree, directory + 14, count, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
-      Put(tree, directory + 16 + 8 * i, LittleEndian(directory == languages ? 0 : i + 1));
-      Put(tree, directory + 20 + 8 * i, LittleEndian(target));
+      PutField(tree, directory + 16 + 8 * i, directory == languages ? 0 : i + 1);
+      PutField(tree, directory + 20 + 8 * i, target);
     }
   }
-  Put(tree, data, LittleEndian(0x1000 + bytes));
-  Put(tree, data + 4, LittleEndian(4));
+  PutField(tree, data, 0x1000 + bytes);
+  PutField(tree, data + 4, 4);
   Put(tree, bytes, BytesOf("data"));
 
   TempDir dir;
